The score dialog tests should look at the dialogs that the game's own two calls open. Today the name prompt's text is checked only on a dialog the test fills in itself, and the leaderboard is opened through `ShowLeaderboard` only to press its clear button. A wrong rank, score or difficulty passed on by `RecordHighScore` or `ShowLeaderboard` would go unnoticed. Please cover the prompt against the entry written, a recorded name appearing on the leaderboard, opening on each difficulty, and the list after clearing. The declined case should also prove that the dialog really opened.

The program's main window reaches these dialogs through two functions, `RecordHighScore` and `ShowLeaderboard`. Both have to carry values into a dialog object: the first works out a rank and passes it on with the score and difficulty, and the second passes on the difficulty to open with. That hand-over is what I want the tests to pin down.

The present prompt check does not reach it. The test creates its own `CRecordDlg`, creates the window modeless and reads `IDC_RECORD_TEXT`. That proves that the dialog formats its members correctly, for example that a rank index of 2 reads as rank 3. It says nothing about which members `RecordHighScore` sets, because `RecordHighScore` is not involved.

The ranking test does go through the real call, but the responder answers the dialog straight away. Its last check looks for the trace line with id 158 and the caption 记录积分, so it knows that the dialog opened, but not what it said. If `RecordHighScore` passed a rank that was off by one to the dialog while writing the entry in the correct place, the file and the trace would both still be right. The player would see the wrong rank and the test would pass.

The declined case has a different weakness. It queues a cancel, calls `RecordHighScore` with 5000 for difficulty 1, then expects the file to be unchanged and `errors` to be empty. Suppose the call returned without opening a dialog at all. The file would still equal `kTable900` and no error would be collected, so the present lines would pass. Checking that `seams::PendingAnswers()` is 0 right after the call separates the two cases: a skipped dialog leaves the count at 1. It also ensures that no stale cancel is left to answer a dialog that wrongly opens in the following below-all-ten step.

For the prompt I need to act while the real dialog is open. The modal responder already supports this with the answer "hold": the dialog runs live, the idle hook drives it, and `afx::automation::AnswerHeld` finishes it. `InHost` already accepts extra steps that run inside the innermost loop, so a fixture helper, `RecordHeld`, can queue the hold, read the prompt in the extra step and then give the real answer.

I considered marking the name dialog live with `SetLiveDialog` and clicking its OK button instead. That would also work for the leaderboard, but for the name entry it means typing into the control by hand and depending on more of the template. It would also add one more live flag to reset in `TearDown`. Holding the dialog keeps the same answer syntax as the other tests, "text x" or "cancel", and leaves nothing behind once it is answered.

`RecordHeld` returns the prompt text and returns an empty string if the top window is not a `CRecordDlg`. If no dialog opens, the extra step runs in the host's own loop, where `AnswerHeld` returns false and the expectation fails. The test therefore reports the problem rather than hanging, and the next script step still ends the host.

The prompt test uses difficulty 2, because the numeral Ⅱ is the one that an existing expectation already establishes. With the ten-entry table, a score of 1000 beats everything, so the prompt must read 排名1 得分1000 难度:Ⅱ and the file must begin with 1000 and x. The entry with 40 drops out, which leaves 60 and i at rank 10. A score of 60 then ties that last entry. Ties go above the old entry, so the prompt reads 排名10 得分60 难度:Ⅱ and y replaces i.

The third step of that test cancels a score of 100. At that point the table runs 1000, 900, 700, 500, 300, 200, 150, 100, 80, 60, so a tie with 100 is rank 8. The prompt must say so, and the file must stay byte for byte as it was. This ties the prompt to a refusal as well as to an accepted name, and it covers a rank in the middle in addition to both ends.

For the leaderboard, a second helper, `LeaderboardRows`, opens the dialog through `ShowLeaderboard` with its template marked live. It checks that the combo box stands on `difficulty - 1`, collects the rows and ends the dialog. `TearDown` already clears the live flag for `IDD_RANK_DIALOG`. I end the dialog with `EndDialog(IDOK)`, since the reason for closing does not matter to what the rows contain.

The first use is the round trip. After 王五 is recorded with 500 at difficulty 2, the leaderboard must list the name at rank 3, the older 500 at rank 4, and 60 at rank 10. The file test covers the bytes and the list test covers reading a table, but the two halves deserve one check together, because a player sees them together.

The second use gives each difficulty its own one-entry table: 100 with p1, 200 with p2, and so on. Opening on difficulty 3 must select index 2 and show `1|300|p3`. If the difficulty were ignored and the dialog's default of 3 used, difficulty 1 would show 300 instead of 100 and fail. Distinct tables matter here, because identical ones would leave only the combo box to reveal the mistake.

The clear test ends by looking for a close of dialog 156 with result 1. I add the reopened leaderboard strictly after that check. The helper also closes the dialog with IDOK, so opening it earlier would put the same trace line into the log and make the existing check meaningless. Reopening difficulty 3 must then list ranks 1 to 10 with score 0 and empty names.

Building a row string as rank, score and name separated by bars, and reading the prompt text, are each now needed in two places. I move them into `RowTexts` and `PromptText` and let the two existing tests use them. Their expected values stay as they are, so those tests check what they checked before. The new expectations rest on the tie rule, the prompt format and the documented hold behaviour, so I expect them to hold with the program unchanged, although they still have to be run.

@@ -26,6 +26,24 @@
 
 using testsupport::Script;
 using testsupport::TraceLog;
+
+// The rows of the leaderboard from the top, each as "rank|score|name".
+std::vector<std::string> RowTexts(const CRankDlg& dlg) {
+    const CListCtrl& list = dlg.m_listScores;
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        rows.push_back(std::string(list.GetItemText(i, 0).GetString()) + "|" +
+                       list.GetItemText(i, 1).GetString() + "|" +
+                       list.GetItemText(i, 2).GetString());
+    return rows;
+}
+
+// The line of the name dialog that tells the player the rank, score and difficulty.
+std::string PromptText(const CRecordDlg& dlg) {
+    CString text;
+    dlg.GetDlgItem(IDC_RECORD_TEXT)->GetWindowText(text);
+    return text.GetString();
+}
 
 // Each test starts with the host and score dialog templates registered, the working directory in a
 // fresh scratch folder, and any modal the responder cannot answer collected in errors rather than
@@ -71,6 +89,37 @@
         host.DoModal();
     }
 
+    // Calls RecordHighScore with the name dialog held open, then answers it with `answer` (as
+    // QueueAnswer reads it). Returns the prompt the dialog showed, empty when none came up.
+    std::string RecordHeld(int difficulty, int score, const std::string& answer) {
+        std::string shown;
+        seams::Answer reply;
+        EXPECT_TRUE(seams::ParseAnswer(answer, &reply));
+        seams::EnableResponder(true);
+        EXPECT_TRUE(seams::QueueAnswer("hold"));
+        InHost([&](CWnd* host) { RecordHighScore(host, difficulty, score); }, {[&] {
+                   auto* dlg = dynamic_cast<CRecordDlg*>(afx::automation::TopWindow());
+                   if (dlg) shown = PromptText(*dlg);
+                   EXPECT_TRUE(afx::automation::AnswerHeld(reply));
+               }});
+        return shown;
+    }
+
+    // Opens the leaderboard through ShowLeaderboard, checks that the combo box stands on
+    // `difficulty`, closes the dialog and returns the rows it listed.
+    std::vector<std::string> LeaderboardRows(int difficulty) {
+        std::vector<std::string> rows;
+        afx::automation::SetLiveDialog(IDD_RANK_DIALOG, true);
+        InHost([&](CWnd* host) { ShowLeaderboard(host, difficulty); }, {[&] {
+                   auto* dlg = dynamic_cast<CRankDlg*>(afx::automation::TopWindow());
+                   ASSERT_NE(dlg, nullptr);
+                   EXPECT_EQ(dlg->m_comboDifficulty.GetCurSel(), difficulty - 1);
+                   rows = RowTexts(*dlg);
+                   dlg->EndDialog(IDOK);
+               }});
+        return rows;
+    }
+
     testsupport::ScratchDir m_scratch;
     std::vector<std::string> errors;
 };
@@ -104,6 +153,30 @@
     EXPECT_TRUE(opened);
 }
 
+// The prompt of the dialog that RecordHighScore itself opens names the place where the entry is
+// then written: at the top, at the last rank, and in the middle for a player who declines.
+TEST_F(ScoreDialogsTest, NamePromptMatchesTheEntryWritten) {
+    Put("score.2", kTable900);
+    // a to h, the eight entries that stay in the table throughout.
+    const std::string topEight = kTable900.substr(0, kTable900.find("60\r\ni\r\n"));
+
+    // Above all ten: rank 1, and j (40) falls off.
+    EXPECT_EQ(RecordHeld(2, 1000, "text x"), "排名1 得分1000 难度:Ⅱ");
+    EXPECT_EQ(Bytes("score.2"), "1000\r\nx\r\n" + topEight + "60\r\ni\r\n");
+
+    // i (60) is last now. A tie goes above it, so the new entry takes rank 10 and i falls off.
+    EXPECT_EQ(RecordHeld(2, 60, "text y"), "排名10 得分60 难度:Ⅱ");
+    const std::string written = "1000\r\nx\r\n" + topEight + "60\r\ny\r\n";
+    EXPECT_EQ(Bytes("score.2"), written);
+
+    // 100 ties g, which x has pushed down to rank 8. Declining leaves the table as it was.
+    EXPECT_EQ(RecordHeld(2, 100, "cancel"), "排名8 得分100 难度:Ⅱ");
+    EXPECT_EQ(Bytes("score.2"), written);
+
+    EXPECT_EQ(seams::PendingAnswers(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Three ways to leave the table alone. Cancel on the name dialog drops even a top score. 39 is
 // below the lowest entry, 40. For score.3 there is no file, so nothing is asked and nothing is
 // written.
@@ -112,6 +185,8 @@
     seams::EnableResponder(true);
     ASSERT_TRUE(seams::QueueAnswer("cancel"));
     InHost([](CWnd* host) { RecordHighScore(host, 1, 5000); });
+    // The cancel was taken, so the dialog did open, and no answer is left over for the next call.
+    EXPECT_EQ(seams::PendingAnswers(), 0u);
     EXPECT_EQ(Bytes("score.1"), kTable900);
     EXPECT_TRUE(errors.empty());
     // Below all ten: no dialog at all, so an unanswered one would be reported.
@@ -157,9 +232,7 @@
         // The dialog is created modeless inside the host, so its text can be read without a second
         // modal loop. m_rankIndex 2 shows as rank 3.
         ASSERT_TRUE(dlg.Create(IDD_RECORD_DIALOG, host));
-        CString text;
-        dlg.GetDlgItem(IDC_RECORD_TEXT)->GetWindowText(text);
-        shown = text.GetString();
+        shown = PromptText(dlg);
         auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(IDC_RECORD_NAME));
         EXPECT_EQ(edit->GetLimitText(), 60u);
         dlg.DestroyWindow();
@@ -188,10 +261,7 @@
         for (int c = 0; c < columns; ++c)
             headings += std::string(dlg.m_listScores.GetColumnHeading(c).GetString()) + "/" +
                         std::to_string(dlg.m_listScores.GetColumnWidth(c)) + " ";
-        for (int i = 0; i < dlg.m_listScores.GetItemCount(); ++i)
-            firstRows.push_back(std::string(dlg.m_listScores.GetItemText(i, 0).GetString()) + "|" +
-                                dlg.m_listScores.GetItemText(i, 1).GetString() + "|" +
-                                dlg.m_listScores.GetItemText(i, 2).GetString());
+        firstRows = RowTexts(dlg);
         dlg.m_comboDifficulty.SelectByUser(1);  // score.2 is missing: the list empties
         afterSwitch.push_back(std::to_string(dlg.m_listScores.GetItemCount()));
         // Back to index 0, which is score.1: ten rows, and the last row shows kTable900's 40.
@@ -234,6 +304,38 @@
         if (line == "{\"event\": \"dialog_closed\", \"id\": 156, \"result\": 1}")
             closedWithOk = true;
     EXPECT_TRUE(closedWithOk);
+    // Opened again, the leaderboard lists ten ranks with score 0 and no names. This comes after
+    // the trace check because LeaderboardRows closes the dialog with IDOK as well.
+    std::vector<std::string> zeros;
+    for (int rank = 1; rank <= 10; ++rank) zeros.push_back(std::to_string(rank) + "|0|");
+    EXPECT_EQ(LeaderboardRows(3), zeros);
+}
+
+// From the end of a game to the leaderboard: the typed name is listed at its rank, above the
+// older 500, and the entries below it have moved down one place.
+TEST_F(ScoreDialogsTest, LeaderboardListsTheNameJustRecorded) {
+    Put("score.2", kTable900);
+    EXPECT_EQ(RecordHeld(2, 500, "text 王五"), "排名3 得分500 难度:Ⅱ");
+    EXPECT_EQ(LeaderboardRows(2),
+              (std::vector<std::string>{"1|900|a", "2|700|b", "3|500|王五", "4|500|c", "5|300|d",
+                                        "6|200|e", "7|150|f", "8|100|g", "9|80|h", "10|60|i"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// Each table holds one entry of its own, so a leaderboard opened on the wrong difficulty lists
+// the wrong score and name.
+TEST_F(ScoreDialogsTest, LeaderboardCommandOpensOnTheGivenDifficulty) {
+    for (int d = 1; d <= 4; ++d) {
+        const std::string n = std::to_string(d);
+        Put("score." + n, n + "00\r\np" + n + "\r\n");
+    }
+    for (int d = 1; d <= 4; ++d) {
+        const std::string n = std::to_string(d);
+        const std::vector<std::string> rows = LeaderboardRows(d);
+        ASSERT_EQ(rows.size(), 10u) << d;
+        EXPECT_EQ(rows[0], "1|" + n + "00|p" + n);
+        EXPECT_EQ(rows[1], "2|0|") << d;
+    }
 }
 
 }  // namespace
